Menu row symbols come from vector pictures, but the icon only ever holds renderings at one and two device pixels per logical pixel. On a screen scaled to 125 or 150 percent the symbol is a resized bitmap, and at 300 percent it has too few pixels, so it looks soft beside the menu's text. On any screen scaled above 100 percent, menu symbols should be rendered in exactly the pixels they are asked for, including when a larger symbol is requested there. Unscaled screens should keep what they get today, and symbols in menus that never open should still not be drawn.

MenuSymbolEngine renders its symbol lazily. The first call to drawn() fills m_drawn with two pixmaps of MenuLook::kIconSize, which is 16 logical pixels, at device pixel ratios 1.0 and 2.0. Those are bitmaps 16 and 32 pixels wide. Every request is then answered by that ordinary QIcon, which picks one of the two bitmaps, shrinks it if it is too large, and never enlarges it. The source is a vector picture, but that advantage is lost as soon as the screen's scale is neither 1 nor 2.

Two requests show the effect. At scale 1.5 a 16-pixel symbol arrives in scaledPixmap as a size of 24 device pixels. No 24-pixel bitmap exists, so a wider or narrower one has to stand in, and its thin strokes are smeared over neighbouring pixels. At scale 3.0 the request is 48 pixels and the largest bitmap is 32, so the result has to be stretched when it is shown at 16 logical pixels. In the new code the first request renders a 24-pixel picture and the second a 48-pixel one, and neither is resized afterwards.

The simplest remedy is to add more ratios to the loop, such as 1.25, 1.5 and 3.0. I reject it because desktops allow scales between any such list, and each symbol would pay for renderings that its screen never uses. Adding the missing bitmap to m_drawn on demand is also unattractive. It would change what availableSizes reports, and it would make later answers depend on earlier requests. I prefer a second icon, m_scaled, which holds just the picture for the scaled request, while m_drawn keeps its two bitmaps.

The new drawn overload takes the size in device pixels and the scale. It uses the shorter side, because the symbol is square, and passes side divided by kIconSize to IconProvider::pixmap as the device pixel ratio. I derive the ratio from the pixel count rather than passing the screen's scale because of rounding. At scale 1.1, 16 logical pixels are 17.6 device pixels, which QIcon rounds to 18. The ratio 18 / 16 is 1.125, and 16 times 1.125 is exactly 18, so the picture matches the request instead of missing it by a fraction of a pixel.

There are two ways into the engine that know about the scale. scaledPixmap receives it as an argument, and that is probably the route the menu style takes when it tints a mask. paint receives only a logical rectangle, so it has to read the ratio from the painter's device and multiply the rectangle's size by it. If paint were left alone, the same symbol would be sharp through one route and soft through the other. Reading the device needs the QPainter header. The plain pixmap function has no scale and stays as it is.

When the scale is not above 1.0, the overload returns the existing m_drawn, so unscaled screens get the same bitmaps as before. An empty size takes the same path, which avoids asking for a picture of zero width. At scale 2.0 a 16-pixel symbol gives a side of 32 and a ratio of 2.0, which is the same IconProvider call as today. One result does differ beyond sharpness: a 24-pixel symbol at scale 2.0 is now 48 device pixels wide, where it was limited to 32.

I keep only the last scaled picture, together with its side. A menu asks for one size until it opens on a screen with another scale, and IconProvider caches its renderings anyway, so rebuilding the small QIcon is cheap. The defaulted copy constructor used by clone copies both new members without further work. Rendering still waits for the first request, so a menu that is made at launch and never opened draws nothing.

A test should request symbolIcon pixmaps of 16 logical pixels at ratios 1.25, 1.5 and 3.0, and expect widths of 20, 24 and 48 device pixels. For 3.0 it could also compare the alpha channel with a direct IconProvider rendering at that ratio. Ratios 1.0 and 2.0 should still give 16 and 32 pixels. Painting the icon into an image with a device pixel ratio of 3.0 would cover paint.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QIconEngine>
 #include <QMenu>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -131,7 +133,9 @@
 namespace {
 
 // A menu row's symbol, drawn from its vector picture the first time the
-// menu asks for it: a menu made at launch and never opened draws none.
+// menu asks for it: a menu made at launch and never opened draws none. On a
+// scaled screen it is drawn in just the pixels asked for, so that it is sharp
+// at any scale.
 class MenuSymbolEngine final : public QIconEngine {
 public:
     explicit MenuSymbolEngine(QString symbol)
@@ -141,7 +145,8 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        drawn().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
+        drawn(rect.size() * scale, scale).paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -156,7 +161,7 @@
     {
         if (!(scale > 1.0))
             return drawn().pixmap(size, 1.0, mode, state);
-        return drawn().pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
+        return drawn(size, scale).pixmap((QSizeF(size) / scale).toSize(), scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -171,16 +176,41 @@
 
     const QIcon &drawn()
     {
-        if (m_drawn.isNull()) {
-            for (const qreal dpr : {1.0, 2.0})
-                m_drawn.addPixmap(IconProvider::pixmap(m_symbol, MenuLook::kIconSize, Qt::black, dpr));
-            m_drawn.setIsMask(true);
+        if (m_drawn.isNull())
+            m_drawn = picture({1.0, 2.0});
+        return m_drawn;
+    }
+
+    // The picture for `size`, in device pixels, at `scale`: above scale 1
+    // exactly as wide as asked for, so that it needs no resizing.
+    const QIcon &drawn(const QSize &size, qreal scale)
+    {
+        const int side = std::min(size.width(), size.height());
+        if (!(scale > 1.0) || side <= 0)
+            return drawn();
+        // Only the last one is kept: a menu asks for one size until it
+        // opens on a screen of another scale.
+        if (m_scaledSide != side) {
+            m_scaled = picture({qreal(side) / MenuLook::kIconSize});
+            m_scaledSide = side;
         }
-        return m_drawn;
+        return m_scaled;
+    }
+
+    // The symbol as a mask, rendered once for each device pixel ratio.
+    QIcon picture(std::initializer_list<qreal> ratios) const
+    {
+        QIcon icon;
+        for (const qreal dpr : ratios)
+            icon.addPixmap(IconProvider::pixmap(m_symbol, MenuLook::kIconSize, Qt::black, dpr));
+        icon.setIsMask(true);
+        return icon;
     }
 
     QString m_symbol;
     QIcon m_drawn;
+    QIcon m_scaled;
+    int m_scaledSide = 0; // device pixels; 0 before the first
 };
 
 } // namespace
